The matching search tests start their runs on the first antenna and look only at that antenna's memory file. A run that stored its setting under the wrong antenna, or also touched another antenna's file, would go unnoticed, and on the air that means a wrong match after an antenna change. We want matching runs covered on each of the three antennas. A finished run must store in its own antenna's file and leave the others alone, also when it replaces an earlier setting. A cancelled run or one without carrier must leave all stored settings unchanged.

The fixture's `start` takes only the search to use and then sets `w->antennaIdx = 0`, together with a fixed frequency and bank 0. A test that calls it therefore begins its run on the first antenna. Nothing in the signature lets a test ask for another one, and this is where the gap begins.

The checks on stored settings follow the same assumption. The load test reads "/opt/set/atu_ant1.txt" and looks for the line that `storedLine` builds, and the test of the run endings asks whether that same file exists. Both spell out the path, and neither looks at a file of another antenna.

The tuner keeps three memories, as `kTuneMemAntennas` says, and the record documents `antennaIdx` as the antenna number minus one. The first file is named atu_ant1.txt while the index is 0, so I infer that indexes 1 and 2 go to atu_ant2.txt and atu_ant3.txt. The code that stores a tune is outside this file, so the naming is an inference, but the new checks state it openly and would fail at once if it were wrong.

Take a tuner that ignored `antennaIdx` and always stored under the first antenna. Under the present lines the index is 0, the setting lands in atu_ant1.txt, and the load test passes. With a run on index 1, the new lines look for the stored line in atu_ant2.txt, do not find it, and fail. The opposite mistake, writing all three files after one run, also passes today. After the first run on index 0, the new lines require that atu_ant2.txt and atu_ant3.txt do not exist, so this mistake is caught too.

The smallest way to open the fixture is a second parameter of `start` that defaults to 0. The calls that pass nothing or only a search still mean the first antenna and need no change. Letting a test write `w->antennaIdx` after `start` would be an alternative, as the load test does with `w->freq`. I prefer the parameter, because the antenna is then in place before `StartAutotune` runs and I need not know whether that function already looks at it.

The file name deserves one place of its own. `memoryFile` takes the index from 0 and adds one for the name, so the shift between index and file number is written once. I could call `AtuFileName` from the tuner instead, but then the expected name would come from the code under test, and a mistake in it would cancel out. A literal path in the test pins the name down, as the present checks do.

To store something realistic on each antenna, the new tests need the same kind of run as the load test: target 1.5, cycle setting 0, a CL start word, and readings from the simulated plant with noise drawn from seed 7. Copying that block would leave two versions to keep in step. I move it into `runOnPlant`, with the statements in the same order, and the load test calls it with its own `spec`, `f` and `z`. The generator is still created anew with seed 7 for each run, so each load gets the draws it gets today.

One detail of that block must survive the move: the frequency is set after `start`, which itself writes 14200000. Moving it earlier looks tidier, but it could change what the search sees at its start, so I keep the order as it is.

For the storing test I use loads that the load test already runs on the same plants: 10 - 100j ohms at 14.2 MHz, 450 ohms at 21.2 MHz, both on the nominal plant, and 30 + 80j ohms at 7.1 MHz on a plant with tolerance and noise. The frequencies differ, so the three lines differ in frequency, and a line in the wrong file cannot pass for the right one. After all three runs, each file is checked against all three lines and must contain exactly its own.

Replacing a setting is the second way in which files could mix. The test therefore runs the first antenna again at 14.2 MHz, now with 2000 ohms. The 10 ohm load needs the CL network, which raises low resistances, while 2000 ohms needs LC, which lowers high ones, so the two stored lines must differ. The first file must then hold the new line and no longer the old one, and the texts of the other two files must equal what was read before this run.

Runs that store nothing need a different starting point from the present one. The existing test of the endings begins with no memory file and shows that none appears. It cannot show that a file already there survives. The second new test stores a setting on each antenna first, then cancels one run and starves another of carrier on each antenna, and compares the complete texts of all three files after every pair.

For these two endings I reuse the conditions of the existing cases: a constant 3.0 for six replies followed by `GoTune`, and a constant 0.0 until the run ends. The target is set to 0 so that no reading can end the run on it. A run without carrier raises `kErrorTuneMaxSwr`; I check this to be sure that the run ended for the intended reason, and delete the error before the next antenna. I leave the cycle limit out, because its reading sequence adds nothing to the question of antennas.

The existing test of the endings also gains a small check. It starts on the first antenna, so besides comparing that antenna's file with `e.stored`, it now requires that the files of indexes 1 and 2 do not exist. The expectation for the first file is the same as before, and the assertion beside it only widens the view.

I keep the new tests to the matching search. The step climb probably stores through the same path, but nothing I rely on here pins down which loads it ends on well enough to store, and I do not want an expectation that rests on a guess. Banks other than 0 stay out for a similar reason, since their file names would have to be checked first. The opening comment of the file lists what it covers, so it gains the memory file of each antenna.

@@ -1,5 +1,6 @@
 // The matching search of the auto-tune (tuneSearch 1): matches on the simulator's plant and on
-// perturbed ones, ends like the step climb, the choice file, and the step climb's benchmark table.
+// perturbed ones, ends like the step climb, the memory file of each antenna, the choice file, and the
+// step climb's benchmark table.
 #include "tests/tuner/tuner_test_util.h"
 
 #include <sys/stat.h>
@@ -36,12 +37,13 @@
       if (w->tuneState == 2) w->tuneState = 1;
     }
   }
-  void start(int search = 1) {
+  // `antenna` counts from 0, as antennaIdx does.
+  void start(int search = 1, int antenna = 0) {
     w->tuneSearch = search;
     w->atuBypass = 0;
     w->freq = 14200000;
     w->NumBanco = 0;
-    w->antennaIdx = 0;
+    w->antennaIdx = antenna;
     StderrCapture quiet;
     StartAutotune(w);
     drain();
@@ -54,6 +56,26 @@
     snprintf(line, sizeof line, "%d %ld 1 %d %d %d\n", idx, AtuFreqfromIdx(idx), DecodeModoFromTuneval(w->tuneWord),
              DecodeInduttanzaFromTuneval(w->tuneWord), DecodeCapacitaFromTuneval(w->tuneWord));
     return line;
+  }
+  // A whole matching run with target 1.5 against a plant; the readings carry the plant's noise, with the
+  // same draws in every run.
+  void runOnPlant(const sim::PlantSpec& spec, double f, std::complex<double> z, int antenna = 0) {
+    w->SWRescAutoTune = 1.5f;
+    w->AutoTuneMaxCicli = 0;
+    w->tuneWord = kTuneNetCL;
+    measured = 0;
+    start(1, antenna);
+    w->freq = static_cast<uint64_t>(f);
+    std::mt19937 gen(7);
+    std::normal_distribution<double> n(0, 1);
+    run([&](uint32_t t) {
+      double s = sim::networkSwr(spec.plant, sim::decodeTuneWord(t), f, z);
+      return static_cast<float>(std::clamp(s * (1 + spec.noise * n(gen)), 1.0, 100.0));
+    });
+  }
+  // The memory file of an antenna (from 0) in bank 0; the files are numbered from 1.
+  static std::string memoryFile(int antenna) {
+    return "/opt/set/atu_ant" + std::to_string(antenna + 1) + ".txt";
   }
 };
 
@@ -80,18 +102,7 @@
     ASSERT_TRUE(sim::ParsePlantText(text, spec, error)) << error;
     for (auto& [f, z] : loads) {
       SCOPED_TRACE(testing::Message() << text << f << " " << z);
-      w->SWRescAutoTune = 1.5f;
-      w->AutoTuneMaxCicli = 0;
-      w->tuneWord = kTuneNetCL;
-      measured = 0;
-      start();
-      w->freq = static_cast<uint64_t>(f);
-      std::mt19937 gen(7);
-      std::normal_distribution<double> n(0, 1);
-      run([&](uint32_t t) {
-        double s = sim::networkSwr(spec.plant, sim::decodeTuneWord(t), f, z);
-        return static_cast<float>(std::clamp(s * (1 + spec.noise * n(gen)), 1.0, 100.0));
-      });
+      runOnPlant(spec, f, z);
       ASSERT_EQ(w->tuneState.load(), 0);
       const double final = sim::networkSwr(spec.plant, sim::decodeTuneWord(w->tuneWord), f, z);
       if (final > 1.55) {  // a noisy reading under 1.5 ends a run on the target
@@ -103,7 +114,7 @@
       }
       EXPECT_LE(measured, 40);
       // The memory keeps the earlier loads' slots too; this load's slot holds the word left to send.
-      EXPECT_NE(root.read("/opt/set/atu_ant1.txt").find(storedLine()), std::string::npos) << storedLine();
+      EXPECT_NE(root.read(memoryFile(0)).find(storedLine()), std::string::npos) << storedLine();
     }
   }
 }
@@ -163,7 +174,11 @@
         GoTune(w);
       }
       EXPECT_EQ(w->tuneState.load(), 0);
-      EXPECT_EQ(root.exists("/opt/set/atu_ant1.txt"), e.stored);
+      EXPECT_EQ(root.exists(memoryFile(0)), e.stored);
+      // The run was on the first antenna: the others' files are none of its business.
+      for (int other = 1; other < kTuneMemAntennas; ++other) {
+        EXPECT_FALSE(root.exists(memoryFile(other))) << memoryFile(other);
+      }
       if (e.error == kErrorTuneMaxSwr) {
         // Without a carrier the step climb may walk into its cycle limit first; either way it says so.
         EXPECT_TRUE(ExistError(w, kErrorTuneMaxSwr) || ExistError(w, kErrorTuneTimeout));
@@ -184,6 +199,82 @@
         EXPECT_EQ(measured, 101);
         EXPECT_NE(std::find(q.begin(), q.end(), LIN_AT_PROT), q.end());
       }
+    }
+  }
+}
+
+// Each antenna has its own memory file: a run stores its setting in the file of the antenna it ran on
+// and leaves the others as they were, also when it replaces a setting stored earlier.
+TEST_F(MatchSearch, StoresUnderTheAntennaInUse) {
+  const PlantCase cases[kTuneMemAntennas] = {{"", 14.2e6, {10, -100}},
+                                             {"", 21.2e6, {450, 0}},
+                                             {"tolerance 0.2 1\nnoise 0.02 1\n", 7.1e6, {30, 80}}};
+  std::string lines[kTuneMemAntennas];
+  for (int antenna = 0; antenna < kTuneMemAntennas; ++antenna) {
+    SCOPED_TRACE(testing::Message() << "antenna " << antenna + 1);
+    const PlantCase& c = cases[antenna];
+    sim::PlantSpec spec;
+    std::string error;
+    ASSERT_TRUE(sim::ParsePlantText(c.plant, spec, error)) << error;
+    runOnPlant(spec, c.f, c.z, antenna);
+    ASSERT_EQ(w->tuneState.load(), 0);
+    lines[antenna] = storedLine();
+    // The antennas still to come have no file yet.
+    for (int later = antenna + 1; later < kTuneMemAntennas; ++later) {
+      EXPECT_FALSE(root.exists(memoryFile(later))) << memoryFile(later);
+    }
+  }
+  std::string texts[kTuneMemAntennas];
+  for (int antenna = 0; antenna < kTuneMemAntennas; ++antenna) {
+    texts[antenna] = root.read(memoryFile(antenna));
+    for (int from = 0; from < kTuneMemAntennas; ++from) {
+      EXPECT_EQ(texts[antenna].find(lines[from]) != std::string::npos, antenna == from)
+          << memoryFile(antenna) << ": " << lines[from];
+    }
+  }
+  // Another load on the first antenna at the same frequency: its slot changes, the other files do not.
+  runOnPlant(sim::PlantSpec(), cases[0].f, {2000, 0}, 0);
+  ASSERT_EQ(w->tuneState.load(), 0);
+  const std::string replaced = storedLine();
+  EXPECT_NE(replaced, lines[0]);
+  const std::string first = root.read(memoryFile(0));
+  EXPECT_NE(first.find(replaced), std::string::npos) << replaced;
+  EXPECT_EQ(first.find(lines[0]), std::string::npos) << lines[0];
+  for (int other = 1; other < kTuneMemAntennas; ++other) {
+    EXPECT_EQ(root.read(memoryFile(other)), texts[other]) << memoryFile(other);
+  }
+}
+
+// A cancelled run and one without a carrier leave the settings stored before them, on every antenna.
+TEST_F(MatchSearch, UnfinishedRunsKeepTheStoredSettings) {
+  std::string texts[kTuneMemAntennas];
+  for (int antenna = 0; antenna < kTuneMemAntennas; ++antenna) {
+    runOnPlant(sim::PlantSpec(), 14.2e6, {10, -100}, antenna);
+    texts[antenna] = root.read(memoryFile(antenna));
+    ASSERT_NE(texts[antenna].find(storedLine()), std::string::npos) << memoryFile(antenna);
+  }
+  w->SWRescAutoTune = 0.0f;
+  for (int antenna = 0; antenna < kTuneMemAntennas; ++antenna) {
+    SCOPED_TRACE(testing::Message() << "antenna " << antenna + 1);
+    w->AutoTuneMode = 1;
+    start(1, antenna);
+    run([](uint32_t) { return 3.0f; }, 6);
+    ASSERT_EQ(w->tuneState.load(), 1);
+    {
+      StderrCapture quiet;
+      GoTune(w);
+    }
+    ASSERT_EQ(w->tuneState.load(), 0);
+
+    w->AutoTuneMode = 1;
+    start(1, antenna);
+    run([](uint32_t) { return 0.0f; });
+    ASSERT_EQ(w->tuneState.load(), 0);
+    EXPECT_EQ(ExistError(w, kErrorTuneMaxSwr), 1);
+    DeleteErrore(w, kErrorTuneMaxSwr);
+
+    for (int kept = 0; kept < kTuneMemAntennas; ++kept) {
+      EXPECT_EQ(root.read(memoryFile(kept)), texts[kept]) << memoryFile(kept);
     }
   }
 }
